When no thread count is configured, the number of copy workers comes from fixed figures per device class. A network bottleneck always gets 8, even if the server copes with only two. The configured count is no remedy, because it applies to every transfer.

Let users set counts per class in the environment variable FSOPS_COPY_WORKERS, for example "network=2, hdd=1", with the words hdd, ssd, nvme, network, memory and unknown. The slower side's count replaces the automatic one; the faster side's count may only lower the result. Cap counts at 32 and ignore unusable entries. A positive configured count still wins.

The automatic choice has two steps. recommended_threads compares the ranks of source and target, takes the slower class as the bottleneck, and passes that class with the core count to threads_for. There the figures are constants: Rotational returns 1, Network returns 8, and Nvme returns the core count clamped to between 4 and 16. Nothing outside the code can move them.

The Network figure is the one most likely to be wrong for somebody. It does not depend on the cores, and it cannot depend on the server either, because the class only says that the storage is remote. A small file server may slow down under eight parallel copies, while a large one could take more. A single constant cannot suit both.

The existing way out is the configured argument. Any positive value returns at once, before the ranks are compared, so it overrides the choice for all classes together. A user who enters 2 for the sake of a server also gets 2 between two NVMe drives, where the automatic choice is at least 4, and 2 on a rotational disk, where it is 1. What is missing is a preference that belongs to a class.

I want that preference to reach the code without touching any signature. The copy engine calls the overload that takes two classes and shows the resulting number beside the device class name, so a count applied inside that overload takes effect and is displayed with no change to the caller. An environment variable fits this, since both overloads keep their parameters and an unset variable leaves today's path intact.

I considered putting the lookup into threads_for, but that function is described as the automatic choice for a class on a machine with a given number of cores, and it currently depends on its two arguments alone. Tests use it as the reference value for recommended_threads. It should stay a pure function, so the preference is applied one level up, and in threads_for only a comment at the Network figure points to the variable.

The format is a comma-separated list of class=count entries. I do not reuse the strings from device_class_name as keys: they are display texts, and "rotational disk" with its space would be awkward in a variable. A small switch gives each class a short lower-case word instead, with hdd for Rotational. Its default branch returns "unknown", just as the display function does.

The less obvious question is which side's count applies. Looking only at the bottleneck is tempting, but the rank comment says that Network ranks above Ssd. For a copy from an SSD to a server the bottleneck is therefore the SSD, and a network entry would be silently ignored in exactly the situation it was written for.

Letting either entry replace the result is wrong in the other direction. With "network=4", a copy from a rotational disk to a server would go from 1 worker to 4, and the disk would suffer for a statement about the server. So the two sides get different roles. The slower side's count replaces the automatic figure, while the faster side's count is only an upper limit. When both sides have the same class, the limit equals the chosen count and changes nothing.

Take a transfer with Network on both sides and configured equal to 0. Today the result is 8 on any machine. With "network=2, hdd=1" the bottleneck entry gives 2, the limit from the other side is also 2, and the result is 2. For a Rotational source and a Network target under "network=4", there is no hdd entry, so threads_for gives 1, and the limit of 4 leaves it at 1. For an SSD source and "network=2", the SSD's automatic count is lowered to at most 2.

Counts obey the same ceiling as the configured value. That ceiling is the literal 32 in both overloads today, and a third copy of it would be one too many, so it becomes a named constant used in all three places. The digit loop applies the cap after every digit. This gives the right answer, because a value that has reached 32 stays at 32 whatever digits follow, and it means that a very long number cannot overflow an int. "network=50" thus gives 32.

Unusable entries need a quiet rule, because these functions return a plain number and have no way to report a message. An entry without an equals sign, with an unfamiliar word, with an empty value, or with anything but decimal digits is skipped. Zero is skipped as well, since a transfer without workers makes no sense, so "network=0" on a network pair still gives 8. Spaces and tabs around words and counts are accepted. If a class occurs twice, the last usable entry wins, so a bad later entry does not erase a good earlier one.

The positive configured value keeps its precedence. In the overload that takes paths, the early return also spares the call to classify_devices, and it stays in place with only the constant changed. When configured is zero or negative, that overload hands over to the class-based one, so the variable needs handling in one function only. It is read at each automatic choice, which is probably once per transfer, so the cost does not matter.

Tests should set the variable, call the overload that takes classes, and restore the environment afterwards. They should pin the replacement on a network pair, the limit with an SSD source, the Rotational source staying at 1 under "network=4", the cap at 32, and the fallback to 8 for "network=0" and "network=two". One case should show that a configured 5 beats any entry, and one that a repeated class takes the last usable count.

Existing checks that compare recommended_threads with threads_for keep holding as long as the variable is unset in the test environment. That is now a condition of those checks, so a test that sets the variable has to clean up even when it fails. The opening comment of the source should also mention the variable, since the choice of worker count is part of what it describes.

@@ -1,11 +1,13 @@
 // The parts of fsops that need no system calls: classification tables, name rules and the choice of
-// the number of copy workers.
+// the number of copy workers, which the environment variable FSOPS_COPY_WORKERS can adjust for each
+// device class.
 #include "fs/fs_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 namespace fsops {
 
@@ -76,6 +78,29 @@
     }
 }
 
+namespace {
+
+// The word for a class in FSOPS_COPY_WORKERS. The texts of device_class_name are for display and may
+// contain spaces, so they are not used as keys.
+std::string_view device_class_key(DeviceClass cls) {
+    switch (cls) {
+    case DeviceClass::Rotational:
+        return "hdd";
+    case DeviceClass::Ssd:
+        return "ssd";
+    case DeviceClass::Nvme:
+        return "nvme";
+    case DeviceClass::Network:
+        return "network";
+    case DeviceClass::Memory:
+        return "memory";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 // Ranks follow speed, not the enum's values: Unknown ranks 1, above a rotational disk only, and
 // Network ranks above Ssd.
 int device_class_rank(DeviceClass cls) {
@@ -119,6 +144,57 @@
     return block_name.substr(0, end);
 }
 
+namespace {
+
+// The most workers a transfer gets, whether by the user's setting or by FSOPS_COPY_WORKERS.
+constexpr int kMaxWorkers = 32;
+
+// Worker counts by device class, for example "network=2, hdd=1".
+constexpr const char* kWorkersVariable = "FSOPS_COPY_WORKERS";
+
+std::string_view trim_blanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Decimal digits only, capped: "50" gives 32. Anything else, an empty text included, gives 0.
+int parse_worker_count(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        // Capping after every digit keeps a long number from overflowing.
+        count = std::min(count * 10 + (c - '0'), kMaxWorkers);
+    }
+    return count;
+}
+
+// The count that the list gives for a class, 0 when it gives none. Entries that cannot be used are
+// skipped; of several usable ones for the same class the last wins.
+int workers_from_list(std::string_view list, DeviceClass cls) {
+    const std::string_view key = device_class_key(cls);
+    int workers = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trim_blanks(entry.substr(0, equals)) != key) continue;
+        int count = parse_worker_count(trim_blanks(entry.substr(equals + 1)));
+        if (count > 0) workers = count;
+    }
+    return workers;
+}
+
+int workers_from_environment(DeviceClass cls) {
+    const char* list = std::getenv(kWorkersVariable);
+    return list == nullptr ? 0 : workers_from_list(list, cls);
+}
+
+} // namespace
+
+// Depends on its arguments alone; recommended_threads applies FSOPS_COPY_WORKERS.
 int threads_for(DeviceClass bottleneck, int cores) {
     // A core count of zero or less is treated as 1.
     int c = std::max(cores, 1);
@@ -126,6 +202,7 @@
     case DeviceClass::Rotational:
         return 1;
     case DeviceClass::Network:
+        // Fixed, whatever the cores; FSOPS_COPY_WORKERS serves a server that needs another number.
         return 8;
     case DeviceClass::Nvme:
         // Two cores still give 4 workers, 24 cores give 16.
@@ -140,16 +217,23 @@
 
 int recommended_threads(DeviceClass source, DeviceClass target, int configured) {
     // A positive setting wins, capped: 40 gives 32; zero or negative asks for the automatic
-    // choice.
-    if (configured > 0) return std::min(configured, 32);
+    // choice, which FSOPS_COPY_WORKERS can adjust.
+    if (configured > 0) return std::min(configured, kMaxWorkers);
     // The slower side limits the transfer; on a tie the source decides.
-    DeviceClass bottleneck = device_class_rank(target) < device_class_rank(source) ? target : source;
-    return threads_for(bottleneck, cpu_cores());
+    const bool target_is_slower = device_class_rank(target) < device_class_rank(source);
+    DeviceClass bottleneck = target_is_slower ? target : source;
+    DeviceClass other = target_is_slower ? source : target;
+    int workers = workers_from_environment(bottleneck);
+    if (workers == 0) workers = threads_for(bottleneck, cpu_cores());
+    // A count given for the faster side only lowers the result: "network=2" holds for a copy from an
+    // SSD too, while "network=4" does not put four workers on a rotational disk.
+    int limit = workers_from_environment(other);
+    return limit > 0 ? std::min(workers, limit) : workers;
 }
 
 int recommended_threads(const std::string& source, const std::string& target, int configured) {
     // Returning here skips classify_devices entirely when the user's setting applies.
-    if (configured > 0) return std::min(configured, 32);
+    if (configured > 0) return std::min(configured, kMaxWorkers);
     DeviceClass a;
     DeviceClass b;
     classify_devices(source, target, a, b);
